When a single-class operation of ErrorMatrix gets a class id that is too great, the exception's sentence gives the index and the greatest one allowed, but not what was indexed. A user who reads it in a message box can't tell that a class total was meant, or which one. The sentence should also name the total: the count, the imports or the exports of a class. The exception must still be caught as OutOfBoundsException, with the same error number and indices. Its sentence must stay within 127 units; where the name doesn't fit, it stays as today.

The six operations on a single class's total all index their vector through Checked. It compares the id with the size of the vector and, if the id isn't below it, calls detail::ThrowOutOfBounds with just these two numbers. The vector itself is known at that point, but nothing tells the exception which of the three totals it was. GetClassCount, GetClassImported, GetClassExported and their three Increase counterparts therefore all fail with the same sentence for the same id.

Take a matrix of 10 classes and a call of GetClassImported(12). Today the caller gets an OutOfBoundsException with error number 8, GetCurrentIndex() 12 and GetMaxIndex() 10, and a sentence that names 12 and 9. GetClassExported(12) gives exactly the same. A programmer with a debugger can find the operation, but an application that just shows GetErrorDescription() leaves its user with two bare numbers. LimitExceededException does better in this library, since its sentence says what was too large.

The exception's class has no place for a name: its constructor takes the error number and the two indices. Other code relies on that class, and giving it a detail would reach far beyond the matrix. What I can do locally is derive from it. GetErrorDescription is virtual, so a small class in the anonymous namespace can carry the name and extend the sentence. Handlers for OutOfBoundsException const& or BaseException const& catch it as before and get the longer sentence through the virtual call.

A different exception type, such as a BaseException with a message, would be simpler to write, but it would break every handler that asks for the two indices. Throwing the plain exception and leaving the name to callers is no answer either, because the handler that shows the sentence is typically far from the call that failed.

I want to keep detail::ThrowOutOfBounds as the only place that turns an index into the exception's 32-bit fields. It caps an index that doesn't fit at 2147483647, so that 4294967295 doesn't show up as a negative number. ThrowForTotal therefore calls it, catches the OutOfBoundsException, and throws a TotalOutOfBounds copied from that one. The detour costs a second throw, but only on the failing path, and it spares me a second copy of the cap. Copying an exception of this family never fails, so nothing else can escape from there.

For the example, the new sentence for GetClassImported(12) is today's sentence followed by " (imports of a class)", and for GetClassExported(12) it ends with " (exports of a class)". GetClassCount(12) ends with " (count of a class)". The reading and the increasing operation of a total share one name, because the total is what the id indexes. I keep the three names as constants next to Checked, so that the two operations of a pair can't drift apart.

OutOfBoundsException promises at most 127 units, and callers may have sized a buffer by that. The name for imports adds 21 units, so it fits only when the plain sentence has at most 106. The sentence depends on the language chosen when the library was loaded, so I can't assume that it is always short enough. If the longer sentence would pass 127 units, I return the plain one whole. Cutting the name in the middle would look like a defect, and the two numbers matter more than the name.

Asking for a sentence must not throw, and the sentence is empty where there is no memory for it. My override allocates, so it has to honour both rules. If the base gives an empty sentence, I return that, since a lone name in parentheses would be no sentence. If memory runs out while the name is appended, I catch std::bad_alloc and return the plain sentence, which exists by then. That return can be a move, so it needs no further memory. The handler names std::bad_alloc, so I include the new header directly.

The names are English literals, so in another language the sentence ends in an English phrase. That isn't ideal, but the details that this library passes to LimitExceededException are English literals as well. Translating these three would need entries in the language resources, which is a larger matter than this one. The exception stores only a pointer to the literal, so it stays cheap to copy and carries no string of its own.

On the successful path almost nothing changes. Checked still makes one comparison and returns the id, now with one more argument that is used only on failure. The increments still run after the check, so a rejected id changes no total. The comment at the top of the file says that the single-class operations throw through Checked; it should add that Checked names the total. The error contract of ErrorMatrix, an OutOfBoundsException with number 8, the id and the number of classes, holds as it stands.

A test should call all six operations on a matrix of 10 classes with the id 10, the first one out of range, and catch OutOfBoundsException const&. It should check GetErrorId() 8, GetCurrentIndex() 10 and GetMaxIndex() 10, and that each sentence contains the name of its own total and has at most 127 units. The id 9 must still pass. One more case with the id 4294967295 should expect GetCurrentIndex() 2147483647, which shows that the cap survives the second throw. If some existing test compares the whole sentence for one of these operations, it would need the name added; I still have to check that.

@@ -1,9 +1,12 @@
 /*
  * Implements the confusion matrix. Diagonal cells live in a vector indexed by class, and the
  * others in a map under a 64-bit key built by Key. Increase and GetResult pass quietly over ids
- * that Holds rejects, while the single-class operations throw through Checked.
+ * that Holds rejects, while the single-class operations throw through Checked, which has the
+ * sentence of the exception name the total.
  */
 #include "zam/results/error_matrix.h"
+
+#include <new>
 
 #include "zam/foundation/create_counted.h"
 #include "zam/foundation/exceptions.h"
@@ -13,10 +16,51 @@
 
 namespace {
 
+// The totals as the sentence of an exception names them; English, whatever its language is.
+constexpr wchar const* countName = u"count of a class";
+constexpr wchar const* importsName = u"imports of a class";
+constexpr wchar const* exportsName = u"exports of a class";
+
+// An OutOfBoundsException whose sentence ends with the name of the total, in parentheses.
+class TotalOutOfBounds : public OutOfBoundsException {
+ public:
+  // Only the pointer is kept, so `total` has to be a literal.
+  TotalOutOfBounds(OutOfBoundsException const& plain, wchar const* total)
+      : OutOfBoundsException(plain), totalName(total) {}
+
+  [[nodiscard]] const wstring GetErrorDescription() const override {
+    wstring sentence = OutOfBoundsException::GetErrorDescription();
+    if (sentence.empty()) return sentence;  // there was no memory for it
+    try {
+      wstring named = sentence + u" (" + totalName + u")";
+      if (named.size() <= mostUnits) return named;
+    } catch (std::bad_alloc const&) {
+      // Asking for a sentence throws nothing; the plain one is there already.
+    }
+    return sentence;
+  }
+
+ private:
+  // What OutOfBoundsException promises. A name that doesn't fit is left out, not cut.
+  static constexpr std::size_t mostUnits = 127;
+
+  wchar const* totalName;
+};
+
+// Leaves it to ThrowOutOfBounds to fit the numbers into the exception, and adds the name.
+[[noreturn]] void ThrowForTotal(unsigned int id, std::size_t size, wchar const* totalName) {
+  try {
+    detail::ThrowOutOfBounds(id, size);
+  } catch (OutOfBoundsException const& plain) {
+    throw TotalOutOfBounds(plain, totalName);
+  }
+}
+
 // Returns the id unchanged, so that it can index the vector directly; an id not below the size
-// throws with that size.
-std::size_t Checked(unsigned int id, std::vector<unsigned int> const& totals) {
-  if (id >= totals.size()) detail::ThrowOutOfBounds(id, totals.size());
+// throws with that size and the name of the total.
+std::size_t Checked(unsigned int id, std::vector<unsigned int> const& totals,
+                    wchar const* totalName) {
+  if (id >= totals.size()) ThrowForTotal(id, totals.size(), totalName);
   return id;
 }
 
@@ -66,27 +110,27 @@
 }
 
 unsigned int ErrorMatrix::GetClassCount(unsigned int id) const {
-  return classCount[Checked(id, classCount)];
+  return classCount[Checked(id, classCount, countName)];
 }
 
 unsigned int ErrorMatrix::GetClassImported(unsigned int id) const {
-  return classImported[Checked(id, classImported)];
+  return classImported[Checked(id, classImported, importsName)];
 }
 
 unsigned int ErrorMatrix::GetClassExported(unsigned int id) const {
-  return classExported[Checked(id, classExported)];
+  return classExported[Checked(id, classExported, exportsName)];
 }
 
 void ErrorMatrix::IncreaseClassCount(unsigned int id) {
-  ++classCount[Checked(id, classCount)];
+  ++classCount[Checked(id, classCount, countName)];
 }
 
 void ErrorMatrix::IncreaseClassImported(unsigned int id) {
-  ++classImported[Checked(id, classImported)];
+  ++classImported[Checked(id, classImported, importsName)];
 }
 
 void ErrorMatrix::IncreaseClassExported(unsigned int id) {
-  ++classExported[Checked(id, classExported)];
+  ++classExported[Checked(id, classExported, exportsName)];
 }
 
 bool ErrorMatrix::Holds(unsigned int trueClass, unsigned int assignedClass) const {
